Decoding a named character reference such as "&amp;amp;" searches ENTITY_MAP, a red-black tree of strings, each time. One search visits several separately allocated nodes and compares text at each of them, although the names are few, short and fixed once the program has started. Text with many references pays this cost for every one of them. Make the lookup of named references in decodeEntity and tryDecodeEntity cheaper. The decoded bytes, the failures, the position of the stream afterwards and the contents of ENTITY_MAP must all stay as they are.

The named branch of decode works in two passes. It first steps over a run of ASCII letters, then builds a std::string_view over that run and gives it to ENTITY_MAP.find. The view avoids creating a std::string, so there is no allocation to remove. What remains is the tree search itself, and that is the part worth improving.

ENTITY_MAP is a std::map keyed by std::string with std::less<>. Its header gives 254 references, so a search goes down roughly eight levels. Each level follows a pointer to a separately allocated node and compares the letters there with the name. Many names begin with the same letters, so a comparison often has to go past the first byte. An unknown name pays for a full descent as well.

This matters because DocumentParser calls tryDecodeEntity, so the search probably runs once for every named reference in a document. The table does not change after static initialisation. A general ordered container therefore gives nothing to this path that a fixed table could not give more cheaply.

The names have a useful property: none is longer than eight characters, "thetasym" being one of the longest. A name therefore fits into a std::uint64_t with one byte per character, and comparing two names becomes a single integer comparison. Because no character is zero, two different names of at most eight characters never get the same key, so I need no further check of the text after a match.

I put these keys into a small open-addressing hash table, NameIndex, with 512 slots. That leaves the table just under half full with 254 names, so most searches should end after very few probes. The keys and the decoded bytes are in two separate arrays, since a search may read several keys but at most one byte. Together they take 4608 bytes.

I considered a sorted array of the same keys with a binary search. It would remove the pointer chasing and the text comparisons, but it would still take about eight hard-to-predict branches per name. A std::unordered_map would hash the text separately and still keep its entries in allocated nodes. The multiplicative hash over a packed key is short enough to stay in this file without becoming a burden.

ENTITY_MAP itself has to stay, because the header exports it and other code may iterate over it or search it. I therefore fill the index from ENTITY_MAP instead of giving it a list of its own. The names still have one source, and a new entry in buildEntities reaches both tables without further work.

The index depends on initialisation order. Within one source file, objects with dynamic initialisation are initialised in the order of their definitions, so ENTITY_MAP has to be defined before NAME_INDEX. decode also has to see NAME_INDEX. I move the definition of ENTITY_MAP up to just after buildEntities, outside the unnamed namespace, and define the index right behind it. The declaration in the header still matches.

The key can be built while the letters are being read, so the second pass over the name disappears. Each letter shifts the key left by eight bits and fills the low byte. For "&copy2024" the present code reads "copy", finds 0xA9 in the map and leaves the stream at the "2", because a known name needs no semicolon. The new code reads the same four letters, gets the key 0x636F7079, finds the same 0xA9 and stops at the same place.

Names of more than eight letters need care, because the shift pushes their first letters out of the key. A nine-letter run such as "xthetasym" would end up with exactly the key of "thetasym" and would wrongly count as known. I therefore compare the length of the run with MAX_LENGTH before searching and treat anything longer as unknown. Today "&xthetasym;" decodes to "?" and the semicolon is consumed, and the length check keeps it that way.

The rules around the lookup do not change. An empty run still gives EMPTY_SEQUENCE, an unknown name without a semicolon still gives INVALID_ENTITY, and an unknown name with one still decodes to "?". find returns the byte as an int from 0 to 255, or UNKNOWN, which is -1. A decoded byte above 127 therefore cannot be mistaken for a miss, as could happen with a signed char.

The index makes two assumptions that a later addition to the table could break. A name of more than eight characters would lose letters in its key, and a full table would leave an unsuccessful search without an empty slot to stop at. The constructor checks both with TAMRIX_ASSERT, so either mistake shows at program start and not as a wrong byte in some document. The price is one pass over the map at start-up, which is small next to building the map.

Some things become unnecessary. The local pointer data in decode only served to form the view, so it goes together with its comment, and so does the include of string_view. The numeric branch keeps its present form: it does no table lookup, and its cost is a little arithmetic per digit. The comment at the top of the file has to mention the index, since decode no longer searches the map.

The most valuable test is one that walks ENTITY_MAP, decodes each name consisting only of letters with a semicolon after it, and compares the result with the mapped byte. That would expose any such entry that the index loses or mixes up. Beside it I would pin down "&copy2024" with its final stream position, "&xthetasym;" decoding to "?", and the same nine letters without a semicolon, for which tryDecodeEntity returns false. None of these checks should measure time, since they are about unchanged behaviour.

@@ -1,18 +1,21 @@
 /*
  * Builds the table of named references once, at static initialisation, and decodes one reference
  * from a stream into one byte. buildEntities fills the map from three sources: a few single names,
- * the Latin-1 names in code order, and rows of names that share one byte. decode reads the numeric
+ * the Latin-1 names in code order, and rows of names that share one byte. NameIndex holds the same
+ * names as 64-bit keys in a hash table, which is what decode searches. decode reads the numeric
  * and named forms and reports where it stopped through Failure; decodeEntity turns each failure
  * into an exception, while tryDecodeEntity only reports success.
  */
 #include "libhtml/Entities.h"
 
+#include "libdebug/Assert.h"
 #include "libdebug/Exception.h"
 #include "libhtml/Ascii.h"
 #include "libhtml/MemoryStream.h"
 #include "libhtml/ParseFailure.h"
 
-#include <string_view>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamrix {
 namespace html {
@@ -122,6 +125,72 @@
     return map;
 }
 
+} // namespace
+
+// Built once at static initialisation from buildEntities.
+const EntityMap ENTITY_MAP = buildEntities();
+
+namespace {
+
+// The names of an EntityMap for fast lookup: an open-addressing hash table whose keys are the names
+// themselves, packed into 64 bits with one byte per character.
+class NameIndex {
+public:
+    // The longest names, such as "thetasym", have eight characters and just fill a key.
+    static constexpr std::uint64_t MAX_LENGTH = 8;
+    static constexpr int UNKNOWN = -1;
+
+    explicit NameIndex(const EntityMap& names) : m_keys(), m_bytes()
+    {
+        // At least one slot must stay empty, or find would not stop for an unknown name.
+        TAMRIX_ASSERT(names.size() < SLOTS);
+        for (const auto& entry : names) {
+            TAMRIX_ASSERT(entry.first.size() <= MAX_LENGTH);
+            std::uint64_t key = 0;
+            for (const char c : entry.first)
+                key = append(key, c);
+            std::size_t slot = firstSlot(key);
+            while (m_keys[slot] != 0)
+                slot = nextSlot(slot);
+            m_keys[slot] = key;
+            m_bytes[slot] = static_cast<unsigned char>(entry.second);
+        }
+    }
+
+    // The key of a name with one more character at its end; the empty name has key 0.
+    static std::uint64_t append(std::uint64_t key, int c)
+    {
+        return (key << 8) | static_cast<unsigned char>(c);
+    }
+
+    // The byte (0 to 255) of the name with this key, or UNKNOWN.
+    int find(std::uint64_t key) const
+    {
+        for (std::size_t slot = firstSlot(key); m_keys[slot] != 0; slot = nextSlot(slot))
+            if (m_keys[slot] == key)
+                return m_bytes[slot];
+        return UNKNOWN;
+    }
+
+private:
+    static constexpr unsigned int SLOT_BITS = 9;
+    static constexpr std::size_t SLOTS = std::size_t(1) << SLOT_BITS;
+
+    // Multiplicative hashing: the top bits of the product depend on every character.
+    static std::size_t firstSlot(std::uint64_t key)
+    {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - SLOT_BITS));
+    }
+    static std::size_t nextSlot(std::size_t slot) { return (slot + 1) % SLOTS; }
+
+    // Key 0 marks an empty slot.
+    std::uint64_t m_keys[SLOTS];
+    unsigned char m_bytes[SLOTS];
+};
+
+// Defined after ENTITY_MAP, so that the map is complete when the index is filled from it.
+const NameIndex NAME_INDEX(ENTITY_MAP);
+
 // Only DECODED is success; each other value names where decoding stopped.
 enum Failure {
     DECODED,
@@ -141,9 +210,6 @@
         return AMPERSAND_EXPECTED;
     }
     stream.skip();
-    // data is the start of the whole buffer, not the position, so data + start below addresses the
-    // name.
-    const char* data = stream.data();
     if (stream.peek() == '#') {
         stream.skip();
         // Decimal unless "x" or "X" follows the "#".
@@ -193,28 +259,29 @@
     }
     const std::uint64_t start = stream.tell();
     // A name is a run of ASCII letters, so a digit ends it: "&copy2024" reads the name "copy".
-    while (ascii::isAlpha(stream.peek()))
-        stream.skip();
-    if (stream.tell() == start)
+    std::uint64_t key = 0;
+    for (int c = stream.peek(); ascii::isAlpha(c); c = stream.peek()) {
+        key = NameIndex::append(key, c);
+        stream.skip();
+    }
+    const std::uint64_t length = stream.tell() - start;
+    if (length == 0)
         return EMPTY_SEQUENCE;
-    const std::string_view name(data + start, stream.tell() - start);
-    // std::less<> lets the map be searched with a std::string_view, without building a string.
-    const EntityMap::const_iterator found = ENTITY_MAP.find(name);
+    // The key of a name longer than MAX_LENGTH has lost its first letters and could equal that of a
+    // known name; such a name is always unknown.
+    const int known = length <= NameIndex::MAX_LENGTH ? NAME_INDEX.find(key) : NameIndex::UNKNOWN;
     const bool semicolon = stream.peek() == ';';
     // A known name needs no ";", while an unknown one is accepted only with ";" and decodes to
     // "?". Without ";" the byte after the name stays unread.
-    if (found == ENTITY_MAP.end() && !semicolon)
+    if (known == NameIndex::UNKNOWN && !semicolon)
         return INVALID_ENTITY;
     if (semicolon)
         stream.skip();
-    decoded = found == ENTITY_MAP.end() ? '?' : static_cast<unsigned char>(found->second);
+    decoded = known == NameIndex::UNKNOWN ? '?' : static_cast<unsigned char>(known);
     return DECODED;
 }
 
 } // namespace
-
-// Built once at static initialisation from buildEntities.
-const EntityMap ENTITY_MAP = buildEntities();
 
 bool tryDecodeEntity(MemoryStream& stream, unsigned char& decoded)
 {
